The test of the cookie settings takes only `none` and an invalid policy name through set-up, and its domain lists are lower case and separated by blanks. Users may also write `all`, use any letter case, and separate domains with commas or start them with a dot. A regression in those forms would pass unnoticed and change whose cookies are kept. Please cover them from the resource line to the installed settings. Also check that the lists really decide which hosts may use cookies, and that lists from an earlier set-up do not survive a later one.

The present test reads the cookie resources twice. The first read checks the defaults: `firstParty` as the policy text, no lists, and a cookie file in the home directory. The second read takes resource lines with the policy `none`, an allow list `bank.example shop.example`, a deny list `ads.example` and an empty file name, and passes the result to `SetUpCookies`. After that, a hand-built record with the policy `sometimes` checks that a bad name is reported and the default used.

That leaves a gap in the accepted input. `ParseCookiePolicy` is documented to take `all`, `firstParty` or `none` with case ignored, and `ParseDomainList` to split on blanks or commas, lower the case and drop leading dots. In this test, `none` is the one valid policy name that goes through `SetUpCookies`, and it is spelled exactly. The lists contain no comma, capital or leading dot. If the set-up step compared names itself or split on blanks alone, these checks would still hold.

I want the new cases to start from resource lines, not from direct calls to the two parsers. The parsers probably have their own tests, and what belongs here is the path from the database through the toolkit into `ActiveCookieSettings()`. This needs the cookie resources to be read in two more tests, and the existing test already spells out that call twice. So I put the read into a helper, `RetrieveCookies`, next to the existing one for the application resources. It fills the record with 0xA5 first, as the defaults check does today. The second read starts from a zeroed record at present, so it becomes slightly stricter: a field that the toolkit fails to write no longer looks like an unset one.

The fixture merges its lines into the database of one shared display, so a line such as `*cookiePolicy: none` outlives the test that sets it. The new tests must neither inherit such lines for the values they check nor affect the defaults check. I therefore give their shell the name `forms` and prefix every line with that name. A line that names the shell takes precedence over one that begins with a bare asterisk, and a shell with another name does not match it. Within the policy loop, each row replaces the previous value of the same resource.

The cookie file needs care as well. Its default is a file in the user's home directory, and `SetFile` reads its file at once. Both new tests therefore set `forms*cookieFile:` to nothing, which the header documents as memory only. Without that line, a run of one of these tests alone could touch the real cookies of whoever runs it.

For the policy I use a table of six spellings, two for each policy. The resource text `ALL` has to give `CookiePolicy::kAll`, and `FIRSTPARTY` has to give `CookiePolicy::kFirstParty`. The second case shows why the policy value alone is not enough: a rejected name also ends as `kFirstParty`, because that is the fallback. So each row captures standard error too and requires that `cookiePolicy` is not mentioned there. This separates a name that was understood from one that was reported and replaced.

For the lists, `.Bank.example, Shop.Example` must arrive as `bank.example` and `shop.example`, and `.Ads.example,TRACK.example` as `ads.example` and `track.example`. The first value has a comma followed by a blank, which is how most people write a list, and the second has a bare comma. Comparing whole vectors also catches an empty entry between the comma and the blank. The present values, `bank.example shop.example` and `ads.example`, exercise none of this.

Stored settings matter only if they decide something, so I also ask `DecideCookies`. In the existing test the policy is `none`, so `bank.example` must be allowed because the allow list names it, while `other.example` must not be. In the new list test the policy is `all`, so `track.example` must be refused because of the deny list, while `other.example` is allowed. Each pair differs only in whether a list names the host, so the list is what explains the result. I use exact host names and leave out a domain present in both lists, since the header does not say which list wins.

The bad-name case can pin one more thing cheaply. Its record has no lists, and it follows a set-up that had both. After the second `SetUpCookies`, `allow` and `deny` should therefore be empty; otherwise old exceptions would survive new settings. I add those two checks beside the one for the fallback policy and keep the message check as it is.

Both new tests end by installing no jar, as the existing one does, so later tests in the same program start without cookies. No include is needed: the jar, the policy type and `DecideCookies` come from the cookie header, and the set-up function from the main one. I have not run any of this. The expectations rest on the documented contracts of the two parsers and of `SetUpCookies`, so a failure would point to a difference between those comments and the code.

@@ -32,6 +32,15 @@
     std::vector<XtResource> list = MakeResourceList(d);
     AppResources res;
     std::memset(&res, 0xA5, sizeof res); // every field must be written by the toolkit
+    XtGetApplicationResources(x.shell(), &res, list.data(), static_cast<Cardinal>(list.size()),
+                              nullptr, 0);
+    return res;
+}
+
+CookieResources RetrieveCookies(XtApp& x) {
+    std::vector<XtResource> list = MakeCookieResourceList();
+    CookieResources res;
+    std::memset(&res, 0xA5, sizeof res); // as above
     XtGetApplicationResources(x.shell(), &res, list.data(), static_cast<Cardinal>(list.size()),
                               nullptr, 0);
     return res;
@@ -170,11 +179,7 @@
     {
         XtApp x;
         REQUIRE_DISPLAY(x);
-        std::vector<XtResource> list = MakeCookieResourceList();
-        CookieResources res;
-        std::memset(&res, 0xA5, sizeof res);
-        XtGetApplicationResources(x.shell(), &res, list.data(), static_cast<Cardinal>(list.size()),
-                                  nullptr, 0);
+        CookieResources res = RetrieveCookies(x);
         EXPECT_EQ(Str(res.cookiePolicy), "firstParty");
         EXPECT_EQ(Str(res.cookieAllow), "<none>");
         EXPECT_EQ(Str(res.cookieDeny), "<none>");
@@ -183,17 +188,16 @@
     XtApp x({"*cookiePolicy: none", "*cookieAllow: bank.example shop.example",
              "*cookieDeny: ads.example", "*cookieFile: "});
     REQUIRE_DISPLAY(x);
-    std::vector<XtResource> list = MakeCookieResourceList();
-    CookieResources res{};
-    XtGetApplicationResources(x.shell(), &res, list.data(), static_cast<Cardinal>(list.size()),
-                              nullptr, 0);
-    SetUpCookies(res);
+    SetUpCookies(RetrieveCookies(x));
     ASSERT_NE(ActiveCookieJar(), nullptr);
     EXPECT_EQ(ActiveCookieJar()->file(), "");
     EXPECT_EQ(ActiveCookieSettings().policy, CookiePolicy::kNone);
     EXPECT_EQ(ActiveCookieSettings().allow,
               (std::vector<std::string>{"bank.example", "shop.example"}));
     EXPECT_EQ(ActiveCookieSettings().deny, std::vector<std::string>{"ads.example"});
+    // Under the policy "none" only the allowed domains take part.
+    EXPECT_TRUE(DecideCookies({"bank.example", "/", true}).allowed);
+    EXPECT_FALSE(DecideCookies({"other.example", "/", true}).allowed);
 
     // A name that is no policy is reported and the default used.
     CookieResources bad{};
@@ -203,5 +207,51 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cookiePolicy \"sometimes\""), std::string::npos) << said;
     EXPECT_EQ(ActiveCookieSettings().policy, CookiePolicy::kFirstParty);
+    // The lists of the set-up before are gone.
+    EXPECT_TRUE(ActiveCookieSettings().allow.empty());
+    EXPECT_TRUE(ActiveCookieSettings().deny.empty());
     InstallCookieJar(nullptr, {});
 }
+
+// Every policy is taken in any letter case, without a complaint. The lines name their own
+// shell, since the display's database keeps them for the tests that follow.
+TEST(CookieResourceList, PolicyNamesInAnyCase) {
+    const struct {
+        const char* text;
+        CookiePolicy expected;
+    } rows[] = {
+        {"all", CookiePolicy::kAll},
+        {"ALL", CookiePolicy::kAll},
+        {"firstParty", CookiePolicy::kFirstParty},
+        {"FIRSTPARTY", CookiePolicy::kFirstParty},
+        {"none", CookiePolicy::kNone},
+        {"None", CookiePolicy::kNone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        XtApp x({std::string("forms*cookiePolicy: ") + row.text, "forms*cookieFile:"}, "forms");
+        REQUIRE_DISPLAY(x);
+        testing::internal::CaptureStderr();
+        SetUpCookies(RetrieveCookies(x));
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("cookiePolicy"), std::string::npos) << said;
+        EXPECT_EQ(ActiveCookieSettings().policy, row.expected);
+    }
+    InstallCookieJar(nullptr, {});
+}
+
+// Domain lists may use commas, capitals and leading dots.
+TEST(CookieResourceList, DomainListForms) {
+    XtApp x({"forms*cookiePolicy: all", "forms*cookieAllow: .Bank.example, Shop.Example",
+             "forms*cookieDeny: .Ads.example,TRACK.example", "forms*cookieFile:"},
+            "forms");
+    REQUIRE_DISPLAY(x);
+    SetUpCookies(RetrieveCookies(x));
+    EXPECT_EQ(ActiveCookieSettings().allow,
+              (std::vector<std::string>{"bank.example", "shop.example"}));
+    EXPECT_EQ(ActiveCookieSettings().deny,
+              (std::vector<std::string>{"ads.example", "track.example"}));
+    EXPECT_FALSE(DecideCookies({"track.example", "/", true}).allowed);
+    EXPECT_TRUE(DecideCookies({"other.example", "/", true}).allowed);
+    InstallCookieJar(nullptr, {});
+}
